When a calendar control raises a run-time error, the text it takes from the locale module can be useless. A string missing from the module's table gives an error with an empty description. A long message is cut at 255 bytes, which can split a Japanese character. Where Qt has no Shift_JIS decoder, a Japanese message comes out as random accented letters. Users should get the whole localized message when it can be read, and the standard text for that error number otherwise. Error codes, and the "VXLOCALE.DLL Not Found" error, must stay as they are.

ThrowVxError has one job: take an error code, find its message in the locale module and raise an automation error with that message. The lookup part is sound. It asks the module for its base through VxGetLocale, adds the code and reads the string with that number. What happens between reading the string and raising the error is weaker, because three different situations all end in an error whose description does not help the person who sees it.

The first situation is a missing string. LoadStringA returns 0 when the table has no such string, so bytes is empty, text is empty, and ThrowError is still called with that empty text. The comment in the function even says that a missing string yields empty text. With base 30000 and code 380 the string number is 30380. If the module has no string 30380, the container receives the right error code for 380 with no words beside it.

The second situation is the fixed buffer. It holds 256 bytes and LoadStringA copies at most size - 1, so 255 bytes is the longest message that gets through. Take a Japanese message of 150 two-byte characters, which is 300 bytes. The present code gets 127 whole characters and the first byte of the 128th. The sentence stops in the middle, and the decoder is left with half a character. Nothing tells the caller that the text was cut.

The third situation is a Qt build whose QStringDecoder does not know Shift_JIS. The code then decodes the bytes as Latin-1. That is harmless for plain ASCII text but wrong for anything else. The byte pair 0x83 0x47, which is one katakana letter in Shift_JIS, becomes the control character U+0083 followed by a capital G. A whole message of such pairs is noise, and it is worse than an honest message in another language because it looks like corruption.

All three have the same remedy: decide whether a readable localized message exists, and use something else when it does not. The something else is already available. The automation layer declares throwStandardError, which raises an error with the standard text of its run-time error number. I prefer it to a small table of texts in this file, since a second table would have to be kept in step with the first. The calendar control raises 380, 381 and 383 through this function, and the automation layer has named constants for all three, so it very probably has a text for each of them.

For the length limit, I could enlarge the buffer or call LoadStringA in a loop with a growing one. A bigger buffer only moves the limit, and a loop has to guess from the returned count whether the text was cut. The header that supplies LoadStringA also declares findModuleString, which returns the string itself or a null pointer. That removes the limit and also separates a missing string from a present one without relying on a count. The string belongs to the module, which is still loaded at that point, and I copy it into a QByteArray before decoding.

I want the decision expressed in types, so the lookup returns an optional QString. localeText gives nothing when the string is missing or is empty, and otherwise hands the bytes to the right decoder. An empty string in the table is treated like a missing one on purpose, because an empty description serves nobody in either case. ThrowVxError then becomes short: raise the localized text if there is one, otherwise raise the standard text with the same SCODE.

Japanese decoding goes into its own function because it is the only branch that can fail. When the decoder is valid, its result is used just as it is today. When it is not, I keep the Latin-1 route only for bytes that runtime::isAscii accepts. Such a message reads correctly today on a build without the decoder, and there is no reason to replace it with the standard text. Any byte of 0x80 or above makes the function return nothing, which leads to the standard text.

The Windows-1252 branch cannot fail in the same way. The conversion in runtime maps every byte to some character, including the five unassigned ones, so no fallback is needed after a string has been found. A module with a base other than 30000 therefore gets the same text as before for any message of up to 255 bytes, and the full text for a longer one.

Reading the base also moves into a small function beside the others. Its rule stays the same: without the VxGetLocale export the base is 0 and the code itself is the string number. With that moved, the body of ThrowVxError contains only the order of preference between the texts. The helpers can live in the anonymous namespace, since they need nothing from the class except the module handle, which is passed in. No declaration outside this file has to change.

The first check stays exactly where it is. A null hLocale still raises ctlError(53) with "VXLOCALE.DLL Not Found" and never reaches the lookup. It would be possible to use the standard text there too, but that error says something different, namely that the installation is incomplete. The header documents the text, and callers may depend on it.

The localized path still goes through ThrowError with a help context of -1. The standard path goes through throwStandardError, which takes only the SCODE. AutomationError defaults its help context to -1, so both paths probably agree there, but this should be checked once against the implementation. Both functions are marked noreturn, so ThrowVxError keeps its own noreturn promise, and callers that rely on it to leave a property setter are unaffected.

The visible change for containers is limited to the description. A script that compares error numbers sees no difference, because both paths use ctlError(code). A script that displays the description now sees words where there was an empty string or garbage, and the whole message where it was cut. The standard text may be in a different language from the rest of the user's messages, which I accept as better than none.

Tests can name their own locale module through the constructor, so small modules with hand-made string tables cover this well. One should lack string 380 and expect the description that throwStandardError(ole::ctlError(380)) carries, compared with a caught instance and not with a literal. One should hold a message of 300 bytes and expect all of it. A Japanese module should expect either the decoded text or the standard text, depending on whether QStringDecoder("Shift_JIS") is valid on the test machine. An ASCII message under base 30000 should come through unchanged in both cases, and the missing-module error should keep its number and text.

@@ -1,13 +1,15 @@
 /*
  * Provides the common base of the calendar's controls. Construction loads the locale module and
  * destruction frees it. ThrowVxError turns an error code into a message from that module's string
- * table, decoded for its language. refreshCursor maps the stored mouse pointer to a Qt cursor,
+ * table, decoded for its language; when the module has no readable string for the code, the error
+ * carries the standard text of its number. refreshCursor maps the stored mouse pointer to a Qt cursor,
  * applying it only in run mode; it runs again whenever the container's user-mode ambient changes.
  * The background brush is recomputed from BackColor once at construction and on every BackColor
  * change.
  */
 #include "calendar/control/VxOleControl.h"
 
+#include "ole/AutomationError.h"
 #include "runtime/Cp1252.h"
 #include "vxrun/Colors.h"
 #include "winapi/Module.h"
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace vxcal {
 
 namespace {
@@ -24,6 +28,41 @@
 // When VxGetLocale reports this base, the locale strings are decoded as Shift_JIS; any other base
 // is decoded as Windows-1252.
 constexpr int kJapaneseBase = 30000;
+
+// What the module adds to an error code to number its strings. Without the VxGetLocale export the
+// base is 0, and the code itself is the string number.
+int localeBase(winapi::HMODULE module) {
+    using GetLocaleFn = int (*)();
+    const auto getLocale = reinterpret_cast<GetLocaleFn>(winapi::GetProcAddress(module, "VxGetLocale"));
+    return getLocale ? getLocale() : 0;
+}
+
+// The text of Shift_JIS bytes, or nothing when this Qt build has no Shift_JIS decoder and the bytes
+// need one.
+std::optional<QString> decodeJapanese(const QByteArray& bytes) {
+    QStringDecoder decoder("Shift_JIS");
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Plain ASCII is readable without the decoder; anything else would come out as garbage.
+    if (runtime::isAscii(bytes.toStdString()))
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The module's message for an error code, at its full length, or nothing when the string is
+// missing, empty or cannot be decoded here. The string number is base + code; for example, base
+// 30000 with code 7 reads string 30007.
+std::optional<QString> localeText(winapi::HMODULE module, int base, int code) {
+    const char* string = winapi::findModuleString(module, static_cast<winapi::UINT>(base + code));
+    if (!string || !*string)
+        return std::nullopt;
+    const QByteArray bytes(string);
+    if (base == kJapaneseBase)
+        return decodeJapanese(bytes);
+    return QString::fromStdString(runtime::cp1252ToUtf8(bytes.toStdString()));
+}
 
 // Both 5 and 15 give SizeAllCursor. 1, 4 and every unlisted value fall to the arrow.
 Qt::CursorShape standardCursor(short pointer) {
@@ -78,24 +117,12 @@
 void CVxOleControl::ThrowVxError(int code) {
     if (!hLocale)
         ThrowError(ole::ctlError(53), QStringLiteral("VXLOCALE.DLL Not Found"));
-    using GetLocaleFn = int (*)();
-    // Without the VxGetLocale export the base is 0, and code itself is the string number.
-    const auto getLocale = reinterpret_cast<GetLocaleFn>(winapi::GetProcAddress(hLocale, "VxGetLocale"));
-    const int base = getLocale ? getLocale() : 0;
-    char buffer[256] = {};
-    // The string number is base + code; for example, base 30000 with code 7 loads string 30007. n
-    // is the count of bytes copied, so a missing string yields empty text.
-    const int n = winapi::LoadStringA(hLocale, static_cast<winapi::UINT>(base + code), buffer, sizeof buffer);
-    const QByteArray bytes(buffer, n);
-    QString text;
-    if (base == kJapaneseBase) {
-        QStringDecoder decoder("Shift_JIS");
-        // Falls back to Latin-1 when this Qt build has no Shift_JIS decoder.
-        text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    } else {
-        text = QString::fromStdString(runtime::cp1252ToUtf8(bytes.toStdString()));
-    }
-    ThrowError(ole::ctlError(code), text, -1);
+    const ole::SCODE scode = ole::ctlError(code);
+    const std::optional<QString> text = localeText(hLocale, localeBase(hLocale), code);
+    if (text)
+        ThrowError(scode, *text, -1);
+    // No readable message in the user's language: the same error with its standard text.
+    ole::throwStandardError(scode);
 }
 
 void CVxOleControl::refreshCursor() {
